The FrameView tests leave parts of the view's contract unchecked. All test frames have streams of the same size, so a byte count that subtracts the wrong frame goes unnoticed, and the long run compares only the number of held frames, not their bytes. Please check the footprint against the frames actually held, also for unpacked frames and after a restart. Also cover which slow frame leaves when durations tie, and that scope descriptions stay known after their frame is gone. These are the figures and names a viewer shows. Existing expectations must stay as strict.

The footprint promises three numbers: how many frames are held, how many bytes they cost and how many are still unpacked. All three cover the held frames except the newest. The present tests check them unevenly. The restart case looks only at `frame_count`, and the long run recomputes only the number of held frames before comparing it with `frame_count`. An error in `byte_count` alone would pass both places.

There is a second, quieter weakness in the `frame` helper. It assigns 31 zero bytes to every stream, whatever the index. If the view subtracted the cost of the wrong frame when one leaves, the result would be the same number, because every unpacked frame costs the same. A test built on that helper can count frames, but it cannot tell which frame's bytes were taken away.

I therefore let the stream length depend on the index: `31 + index`. Frame 0 still has 31 bytes, so the existing expectation of 31 bytes for the view that keeps its frames unpacked holds unchanged. Any two frames with different indices now differ in their unpacked size, which makes a mix-up visible in the sum.

Varying the length helps mainly while frames stay unpacked. A run of zeros compresses very well, so the packed sizes of neighbouring frames are probably equal or nearly so. For that reason I want one case with `pack_older` off, where `memory_use` is the stream size and the expected totals can be written as plain numbers.

Take that case with a recent limit of 3 and a slow limit of 1. Frame 0 lasts 100 ns and frames 1 to 4 last 10 ns each. After frame 4, the recent queue holds frames 2, 3 and 4, and frame 0 stays as the slow one. The counted frames are 0, 2 and 3, which cost 31, 33 and 34 bytes, so the total is 98. If frame 2 had been subtracted instead of frame 1, the total would be 97. With the present helper both outcomes give 93, and no test could tell them apart.

Adding frame 5 with 200 ns then displaces frame 0 from the slow frames and pushes frame 2 out of the recent queue. Only frames 3 and 4 remain counted, at 34 and 35 bytes, so the expected total is 69 with an unpacked count of 2. This single step exercises both ways in which a frame stops being held, and again the number identifies which frames are left.

For the general check I want the expected footprint computed from the public collections rather than repeated by hand in each test. `expect_consistent` starts from the slow frames, adds the recent ones, removes the newest and sums `memory_use` and `holds_unpacked` over the rest. Using a set ordered by `OrderedByIndex` means that a frame which is both slow and recent is counted once, which is the rule the footprint documents.

The long run already does half of this with a binary search over the recent queue. Replacing that block with the shared check keeps the frame count comparison, because the union minus the newest frame is the same quantity as `held - 1`. It also adds the bytes and the unpacked count for the state after 3000 frames. I keep the separate expectation that `unpacked_count` is 0, since the shared check alone would accept unpacked frames as long as they are counted correctly.

The helper has one precondition worth knowing. `newest` returns null for an empty view, and the index comparator presumably dereferences its arguments, so the check must only be used once a frame has been added. Every place where I use it satisfies that. I do not add a branch for an empty view, because no test needs one.

The restart case should not end at the moment of clearing. Today it adds a second frame with index 8 and then checks that one frame is left. I continue with frame 9, which must leave the recent queue as 8 and 9 and count exactly one frame, namely frame 8. Then frame 2 arrives, and its index is strictly lower rather than equal, so the queue must hold only frame 2. Stale bytes from before a restart would show up in the shared check at each of these steps.

The order of the slow frames is only tested with distinct durations, 30, 20 and 11, in the place where the two collections are compared. `OrderedByDuration` is documented as longest first, with equal durations ordered by frame index and the last element being the shortest. With three frames of 10 ns and a limit of 3, a frame of 11 ns must therefore displace frame 2, which gives 3, 0, 1 by duration. A further frame of 11 ns displaces frame 1 and gives 3, 4, 0. A small `indices` helper makes these expectations readable, and it also replaces the two hand-written loops in the existing test without changing what they compare.

Scope descriptions need the `frame` helper to accept a delta, because it currently passes an empty one to `FrameData::create`. A defaulted parameter keeps all existing calls valid. The behaviour matters because a description normally travels only with the first frame after its scope is registered. If the view forgot it when that frame left, later frames would refer to scopes without a name.

To pin that down, frame 0 brings the description of scope 7, frame 1 is longer and takes the only slow slot, and frame 2 pushes frame 0 out of a recent queue limited to 2. The test first shows that frame 0 is held in neither collection, and only then looks up the description and its name. After a restart I require only that the new frame's own description is known. Whether descriptions from before the restart survive is not clearly promised by the comment on `add_frame`, so I deliberately leave that open instead of fixing an accident in place.

I considered asserting hard-coded packed sizes as well, but those would tie the tests to the LZ4 encoder. Comparing the view's sum with `memory_use` avoids this. What still has to be checked is the implementation's tie handling and its reset of all three footprint fields. I derive both from the documented contract, so a failure there would probably point to a real error in the view rather than in the tests.

@@ -1,22 +1,52 @@
 #include "profiler/frame_view.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "profiler/thread_profiler.h"
 
 namespace profiler {
 namespace {
 
-// A frame of one thread whose single scope lasts `duration` ns.
-std::shared_ptr<FrameData> frame(uint64_t index, NanoSecond duration) {
+// A frame of one thread whose single scope lasts `duration` ns. Its stream grows with
+// the index, so that frames held unpacked differ in what they cost.
+std::shared_ptr<FrameData> frame(uint64_t index, NanoSecond duration,
+                                 std::vector<SharedScopeDetails> delta = {}) {
   StreamInfo s;
-  s.stream.assign(31, 0);  // the view only measures bytes
+  s.stream.assign(31 + index, 0);  // the view only measures bytes
   s.num_scopes = 1;
   s.depth = 1;
   s.range_ns = {1000, 1000 + duration};
   std::map<ThreadInfo, StreamInfo> m;
   m.emplace(ThreadInfo{1000, ""}, std::move(s));
-  return FrameData::create(index, std::move(m), {}, false);
+  return FrameData::create(index, std::move(m), std::move(delta), false);
+}
+
+// The frame indices of a collection, in its own order.
+template <class Frames>
+std::vector<uint64_t> indices(const Frames& frames) {
+  std::vector<uint64_t> out;
+  for (const auto& f : frames) out.push_back(f->meta().frame_index);
+  return out;
+}
+
+// The footprint must be the sum over every frame held in either collection, each taken
+// once, without the newest. REQUIRES: the view holds a frame.
+void expect_consistent(const FrameView& v) {
+  std::set<SharedFrame, OrderedByIndex> held = v.slow_by_index();
+  held.insert(v.recent_frames().begin(), v.recent_frames().end());
+  held.erase(v.newest());
+  Footprint expected;
+  for (const auto& f : held) {
+    expected.frame_count += 1;
+    expected.byte_count += f->memory_use();
+    expected.unpacked_count += f->holds_unpacked();
+  }
+  EXPECT_EQ(v.footprint().frame_count, expected.frame_count);
+  EXPECT_EQ(v.footprint().byte_count, expected.byte_count);
+  EXPECT_EQ(v.footprint().unpacked_count, expected.unpacked_count);
 }
 
 TEST(FrameView, NewestFrameIsHeldButNotCountedUntilTheNextArrives) {
@@ -41,6 +71,21 @@
   keep.add_frame(frame(1, 10));
   EXPECT_EQ(keep.footprint().unpacked_count, 1u);
   EXPECT_EQ(keep.footprint().byte_count, 31u);
+}
+
+TEST(FrameView, ALeavingUnpackedFrameTakesItsOwnBytesAlong) {
+  FrameView v;
+  v.recent_limit = 3;
+  v.slow_limit = 1;
+  v.pack_older = false;
+  v.add_frame(frame(0, 100));
+  for (uint64_t i = 1; i <= 4; ++i) v.add_frame(frame(i, 10));
+  EXPECT_EQ(v.footprint().unpacked_count, 3u);
+  EXPECT_EQ(v.footprint().byte_count, 98u);  // frames 0, 2, 3: 31 + 33 + 34
+  v.add_frame(frame(5, 200));
+  EXPECT_EQ(v.footprint().unpacked_count, 2u);
+  EXPECT_EQ(v.footprint().byte_count, 69u);  // frames 3 and 4: 34 + 35
+  expect_consistent(v);
 }
 
 TEST(FrameView, AFrameFromBeforeTheNewestRestartsTheView) {
@@ -53,6 +98,15 @@
   EXPECT_EQ(v.slow_by_index().size(), 1u);
   EXPECT_EQ(v.slow_by_duration().size(), 1u);
   EXPECT_EQ(v.footprint().frame_count, 0u);
+  expect_consistent(v);
+
+  v.add_frame(frame(9, 10));  // the restarted view goes on from there
+  EXPECT_EQ(indices(v.recent_frames()), (std::vector<uint64_t>{8, 9}));
+  EXPECT_EQ(v.footprint().frame_count, 1u);
+  expect_consistent(v);
+  v.add_frame(frame(2, 10));  // a lower index restarts it once more
+  EXPECT_EQ(indices(v.recent_frames()), (std::vector<uint64_t>{2}));
+  expect_consistent(v);
 }
 
 TEST(FrameView, OnlyStrictlyLongerFramesDisplaceTheShortestSlowOne) {
@@ -66,18 +120,25 @@
   EXPECT_FALSE(v.slow_by_index().contains(v.newest()));
 
   v.add_frame(frame(4, 11));  // longer: frame 1 leaves both sets
-  std::vector<uint64_t> kept;
-  for (const auto& f : v.slow_by_index()) kept.push_back(f->meta().frame_index);
-  EXPECT_EQ(kept, (std::vector<uint64_t>{0, 2, 4}));
-  std::vector<uint64_t> by_duration;
-  for (const auto& f : v.slow_by_duration()) by_duration.push_back(f->meta().frame_index);
-  EXPECT_EQ(by_duration, (std::vector<uint64_t>{0, 2, 4}));
+  EXPECT_EQ(indices(v.slow_by_index()), (std::vector<uint64_t>{0, 2, 4}));
+  EXPECT_EQ(indices(v.slow_by_duration()), (std::vector<uint64_t>{0, 2, 4}));
   EXPECT_EQ(v.footprint().frame_count, 4u);  // frame 1 is still recent: still counted
 
   FrameView none;
   none.slow_limit = 0;
   none.add_frame(frame(0, 50));
   EXPECT_TRUE(none.slow_by_duration().empty());
+}
+
+TEST(FrameView, AmongEqualDurationsTheLatestSlowFrameLeavesFirst) {
+  FrameView v;
+  v.slow_limit = 3;
+  for (uint64_t i = 0; i < 3; ++i) v.add_frame(frame(i, 10));
+  v.add_frame(frame(3, 11));
+  EXPECT_EQ(indices(v.slow_by_duration()), (std::vector<uint64_t>{3, 0, 1}));
+  v.add_frame(frame(4, 11));
+  EXPECT_EQ(indices(v.slow_by_duration()), (std::vector<uint64_t>{3, 4, 0}));
+  EXPECT_EQ(indices(v.slow_by_index()), (std::vector<uint64_t>{0, 3, 4}));
 }
 
 TEST(FrameView, OldRecentFramesLeaveTheCountUnlessTheyAreSlow) {
@@ -98,6 +159,29 @@
             v.recent_frames()[0]->memory_use() + v.recent_frames()[1]->memory_use());
 }
 
+TEST(FrameView, ScopeDescriptionsOutliveTheFrameThatBroughtThem) {
+  auto described = [](ScopeId id, const char* name) {
+    return std::make_shared<const ScopeDetails>(ScopeDetails{id, std::nullopt, name, "", 0});
+  };
+  FrameView v;
+  v.recent_limit = 2;
+  v.slow_limit = 1;
+  v.add_frame(frame(0, 10, {described(7, "decode")}));
+  v.add_frame(frame(1, 20));
+  v.add_frame(frame(2, 10));
+  // Frame 0 is in neither collection any more.
+  EXPECT_EQ(indices(v.recent_frames()), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(indices(v.slow_by_index()), (std::vector<uint64_t>{1}));
+  const auto& known = v.scope_collection().scope_id_to_details();
+  ASSERT_TRUE(known.contains(7));
+  EXPECT_EQ(known.at(7)->function_name, "decode");
+  EXPECT_EQ(v.scope_collection().name_to_scope_id().at("decode"), 7u);
+
+  // A frame that restarts the view still has its own descriptions learned.
+  v.add_frame(frame(0, 10, {described(8, "encode")}));
+  EXPECT_TRUE(v.scope_collection().scope_id_to_details().contains(8));
+}
+
 TEST(FrameView, LongRunsStayWithinTheLimits) {
   FrameView v;
   for (uint64_t i = 0; i < 3000; ++i)
@@ -105,11 +189,7 @@
   EXPECT_EQ(v.recent_frames().size(), 1000u);
   EXPECT_EQ(v.slow_by_index().size(), 256u);
   EXPECT_EQ(v.slow_by_duration().size(), 256u);
-  size_t held = v.recent_frames().size();
-  for (const auto& f : v.slow_by_index())
-    held += !std::binary_search(v.recent_frames().begin(), v.recent_frames().end(), f,
-                                OrderedByIndex{});
-  EXPECT_EQ(v.footprint().frame_count, held - 1);  // all but the newest
+  expect_consistent(v);
   EXPECT_EQ(v.footprint().unpacked_count, 0u);
   for (const auto& f : v.slow_by_duration())  // the slowest durations are kept
     EXPECT_GE(f->meta().duration_ns(), 914u);
